Screen capture only accepts streams whose pixels are BGRx, BGRA, RGBx or RGBA. A compositor that can only deliver its shared-memory frames with the padding or alpha byte first (xRGB, ARGB, xBGR, ABGR), or as packed 24-bit RGB or BGR, has no format in common with us, so its monitor never sends a picture and cannot be recorded.

Accept those six formats as well and record them with the right colours. The four formats accepted today must keep working as they do. Frames whose bytes end too early must not be read past their end.

The set of formats we take is fixed in two places that agree with each other. The choice passed for `SPA_FORMAT_VIDEO_format` names BGRx as the default and then BGRx, BGRA, RGBx and RGBA, and `LayoutOf` maps those same four to a `PixelLayout`, returning `std::nullopt` for anything else. A compositor whose shared-memory frames are xRGB or packed RGB therefore shares no format with us. Negotiation cannot succeed, and no picture ever reaches the store for that monitor.

Extending the offered list alone would not help. `OnParamChanged` returns early when `LayoutOf` yields nothing, so the stream would agree on a format and then never ask for buffers on our terms. Both the offer and the lookup have to grow together, and something has to turn the new pixels into a form the store understands.

That last part is the real work. `PixelLayout` has exactly four values, all describing 4-byte pixels with the padding or alpha byte last. It belongs to the portable conversion code, which is deliberately free of PipeWire types. I keep that interface as it is and do the adaptation on the PipeWire side, where a stream's buffer is already turned into a `StreamBuffer`. The store then receives kBGRx and needs to know nothing about the new formats.

For the padding-first formats there is a tempting shortcut: start reading one byte later and call xRGB bytes RGBx. It breaks at the end of the picture. The last pixel's nominal fourth byte would lie one byte past the data whenever the buffer is exactly as large as the picture, and the conversion refuses bytes that end before the last row does. The shortcut also does nothing for 3-byte pixels. A real repacking step handles all six formats in one way.

I replace `LayoutOf` with a table, `kStreamFormats`, holding for each format its bytes per pixel, the layout the store is told, whether it needs repacking, and the byte offsets of blue, green and red. `FindFormat` looks a format up and returns null for an unknown one, so `OnParamChanged` still ignores unsupported formats and empty sizes. The slot keeps a pointer to the table entry instead of a bare layout. It starts at the BGRx entry, which matches the default the slot has now.

The first four entries carry the same layouts as the present switch and are marked as not needing repacking, so their buffers still go to the store directly. In the offered choice BGRx stays the default and the four come first, followed by the six additions. The count becomes 11, because a choice names its default and then all ten alternatives.

A compositor that offers both kinds may, depending on how PipeWire weighs the two lists, settle on one of the new formats. That gives the same picture at the price of one extra pass over it. Two separate format objects would express the preference more strongly, but they would also change how the stream is connected, and I don't think that is worth it when either outcome is correct.

The row stride needs care with 3-byte pixels. At present it is `slot.width * kBytesPerPixel`, which would be wrong for RGB. I compute it from the format's own pixel size and round it up to a multiple of 4, since row padding of that kind is the usual convention for 24-bit images. For a width of 1366, BGRx still gives 5464 bytes, because the rounding changes nothing for 4-byte pixels, while RGB gives 4098 rounded up to 4100. The result is kept in `slot.stride`, and `Describe` falls back to it when a chunk carries no positive stride, so the request and the fallback cannot disagree. A positive stride in the chunk still takes precedence.

The conversion itself is a new function, `Repack`. It writes blue, green, red and a zero byte for each pixel into a vector owned by the slot, then points `described` at that memory with a stride of four bytes per pixel. The vector is reused from one picture to the next, so a stream of constant size allocates only for its first picture. The memory outlives the `Accept` call that reads it.

I call `Repack` from `OnProcess` and not from `Describe`. `OnProcess` hands the pixels of one buffer only, the newest picture, to the store and empties the others, so converting inside `Describe` would spend a full pass on pictures that are then thrown away. With the call next to the `newest_picture` test, older buffers lose their pixels as before, and their cursor data still reaches the store. The comment above `Describe` has to say that its pixels are still in the stream's own format, because for the new formats the layout alone no longer describes them.

`Repack` reads raw bytes, so it needs the same guard the store's conversion has. It refuses a stride shorter than a row, and it refuses data smaller than all rows but the last at full stride plus the bytes of the last row. In those cases it leaves the pixels empty, which the store treats as a cursor-only update, so the previous picture stays. The last row need not include its padding, because a producer may reasonably leave that out of the chunk size.

Take a 3 by 2 RGB stream whose first pixel is pure red, stored as FF 00 00. Today the format is unknown to `LayoutOf`, so `OnParamChanged` returns and nothing is recorded. With the change the stride is 12, a row holds 9 bytes of pixels, and a chunk of 21 bytes or more is accepted. The first pixel becomes 00 00 FF 00, which is red in kBGRx, and the repacked picture is 24 bytes with a stride of 12. A chunk of 20 bytes is refused and the old picture remains.

An xRGB pixel stored as 00 12 34 56 has red at offset 1, green at 2 and blue at 3. It comes out as 56 34 12 00, the same red, green and blue values in the order the store reads. ARGB takes the same path, and its alpha is dropped, which agrees with how the store already ignores the fourth byte of BGRA and RGBA.

A test should feed one pixel of distinct colours through each of the six formats and compare the words the store returns, since swapped offsets would otherwise show up only as odd tints. It should also cover an RGB picture whose width is not a multiple of 4, a last row without padding, and a chunk one byte too short. These functions are local to this source file, so such a test probably needs a small PipeWire producer. For the four existing formats, the thing to confirm is that their strides and layouts are the ones used now.

@@ -55,26 +55,45 @@
   pw_thread_loop* loop_;
 };
 
-std::optional<PixelLayout> LayoutOf(spa_video_format format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-      return PixelLayout::kBGRx;
-    case SPA_VIDEO_FORMAT_BGRA:
-      return PixelLayout::kBGRA;
-    case SPA_VIDEO_FORMAT_RGBx:
-      return PixelLayout::kRGBx;
-    case SPA_VIDEO_FORMAT_RGBA:
-      return PixelLayout::kRGBA;
-    default:
-      return std::nullopt;
-  }
+// A pixel format we take from a stream, and where its colours are in memory.
+struct StreamFormat {
+  spa_video_format format;
+  int bytes_per_pixel;
+  PixelLayout layout;  // what the store is told: kBGRx where `repack` is set
+  bool repack;         // the store has no layout for it: Repack makes one
+  int blue;            // byte offsets within a pixel, for Repack
+  int green;
+  int red;
+};
+
+constexpr std::array<StreamFormat, 10> kStreamFormats{{
+    {SPA_VIDEO_FORMAT_BGRx, 4, PixelLayout::kBGRx, false, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGRA, 4, PixelLayout::kBGRA, false, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBx, 4, PixelLayout::kRGBx, false, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, PixelLayout::kRGBA, false, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, PixelLayout::kBGRx, true, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ARGB, 4, PixelLayout::kBGRx, true, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_xBGR, 4, PixelLayout::kBGRx, true, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ABGR, 4, PixelLayout::kBGRx, true, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGB, 3, PixelLayout::kBGRx, true, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, PixelLayout::kBGRx, true, 0, 1, 2},
+}};
+
+// Null for a format we do not take.
+const StreamFormat* FindFormat(spa_video_format format) {
+  for (const StreamFormat& known : kStreamFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
 }
 
 // One monitor's stream. Lives at a fixed address: PipeWire keeps a pointer to it.
 struct StreamSlot {
   FrameStore* store = nullptr;
   std::size_t index = 0;
-  PixelLayout layout = PixelLayout::kBGRx;
+  const StreamFormat* format = &kStreamFormats.front();
+  int stride = 0;                      // bytes per row in the buffers we ask for
+  std::vector<std::uint8_t> repacked;  // Repack's output, its memory reused
   std::int32_t width = 0;
   std::int32_t height = 0;
   spa_hook listener{};
@@ -95,8 +114,11 @@
   spa_pod_builder_add(
       &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
       SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      // The default, then every format of kStreamFormats in its order.
+      SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                             SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                             SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                             SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
       SPA_FORMAT_VIDEO_framerate,
       SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate), 0);
@@ -110,7 +132,9 @@
   std::array<std::uint8_t, 1024> memory{};
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
-  const int stride = slot.width * kBytesPerPixel;
+  // Rows of 3-byte pixels are padded to a multiple of 4, as is usual for them.
+  const int stride = (slot.width * slot.format->bytes_per_pixel + 3) / 4 * 4;
+  slot.stride = stride;
   std::array<const spa_pod*, 3> params{};
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -141,19 +165,20 @@
   }
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
-  const std::optional<PixelLayout> layout = LayoutOf(info.format);
-  if (!layout || info.size.width == 0 || info.size.height == 0) return;
-  slot.layout = *layout;
+  const StreamFormat* format = FindFormat(info.format);
+  if (format == nullptr || info.size.width == 0 || info.size.height == 0) return;
+  slot.format = format;
   slot.width = static_cast<std::int32_t>(info.size.width);
   slot.height = static_cast<std::int32_t>(info.size.height);
   RequestBuffers(slot);
 }
 
 // What one buffer holds, in the store's terms. Pixels only when the buffer
-// says they are whole; cursor-only updates come with an empty chunk.
+// says they are whole; cursor-only updates come with an empty chunk. The pixels
+// are still in the stream's format: Repack must follow where it asks for that.
 StreamBuffer Describe(const StreamSlot& slot, spa_buffer& buffer) {
   StreamBuffer described;
-  described.layout = slot.layout;
+  described.layout = slot.format->layout;
   described.width = slot.width;
   described.height = slot.height;
   if (const auto* cursor = static_cast<const spa_meta_cursor*>(
@@ -173,9 +198,38 @@
   }
   const std::uint32_t size = std::min(chunk.size, plane.maxsize - chunk.offset);
   described.stride = chunk.stride > 0 ? static_cast<std::size_t>(chunk.stride)
-                                      : static_cast<std::size_t>(slot.width) * kBytesPerPixel;
+                                      : static_cast<std::size_t>(slot.stride);
   described.pixels = {static_cast<const std::uint8_t*>(plane.data) + chunk.offset, size};
   return described;
+}
+
+// Rewrites the pixels of `described` as kBGRx in the slot's own memory, for a
+// format the store cannot read. Pixels that end before the last row does are
+// dropped: a short buffer must never be read past.
+void Repack(StreamSlot& slot, StreamBuffer& described) {
+  const StreamFormat& format = *slot.format;
+  const auto width = static_cast<std::size_t>(described.width);
+  const auto height = static_cast<std::size_t>(described.height);
+  const std::size_t row_bytes = width * static_cast<std::size_t>(format.bytes_per_pixel);
+  const std::size_t stride = described.stride;
+  const std::span<const std::uint8_t> bytes = described.pixels;
+  described.pixels = {};
+  if (height == 0 || stride < row_bytes || bytes.size() < (height - 1) * stride + row_bytes) return;
+  described.stride = width * kBytesPerPixel;
+  slot.repacked.resize(described.stride * height);
+  std::uint8_t* to = slot.repacked.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = bytes.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      to[0] = from[format.blue];
+      to[1] = from[format.green];
+      to[2] = from[format.red];
+      to[3] = 0;
+      from += format.bytes_per_pixel;
+      to += kBytesPerPixel;
+    }
+  }
+  described.pixels = slot.repacked;
 }
 
 void OnProcess(void* data) {
@@ -201,7 +255,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (taken[i]->buffer != nullptr) {
       StreamBuffer described = Describe(slot, *taken[i]->buffer);
-      if (i != newest_picture) described.pixels = {};
+      if (i != newest_picture) {
+        described.pixels = {};
+      } else if (slot.format->repack) {
+        Repack(slot, described);
+      }
       slot.store->Accept(slot.index, described);
     }
     pw_stream_queue_buffer(slot.stream.get(), taken[i]);
